AudioClip::Decode is one long function that searches the WAV chunks, checks the format and converts the samples, with all the local variables shared between those jobs. The guarantees that keep the sample reads in bounds are set far from where they are used, so supporting another sample layout or changing a check means rereading the whole body. Make the chunk search, the format check and the conversion separately readable and changeable, with the dependencies between them explicit. The public interface stays as it is, and the same bytes must still give the same clip or the same error text.

Decode does three jobs in one body. It walks the RIFF chunks, it reads and checks the format chunk, and it turns the data chunk into floats. Each job is reasonable alone, but they communicate through locals declared at the top: `fmt`, `fmtSize`, `dataOffset`, `dataSize` and `haveData`. Nothing in the code says which job sets them, which one reads them, or when they become trustworthy.

The clearest symptom is the division `dataSize / blockAlign`. It is safe only because the alignment check has compared `blockAlign` with `channels * (bits / 8)`, and because `channels` and `bits` have passed their own checks before that. A comment next to the check explains this, but the structure does not enforce it. Someone adding a sample width has to know that the format checks and the conversion loops form one contract.

The second symptom is the way a chunk is represented. The format chunk is a pointer plus a separate size, while the data chunk is an offset, a size and a flag. The flag is necessary, because a data chunk of length 0 is legal and differs from a missing one. Still, three variables that must be set together are easy to get out of step, and `std::span`, which Decode already takes as its parameter type, expresses a pointer with its length directly.

I therefore want three file-local functions in the anonymous namespace, with Decode reduced to calling them in order. FindChunks takes the bytes and produces two spans. ParseFormat takes the format span and produces a small struct of accepted values. ConvertSamples takes the data span and that struct and returns the float vector. The signatures then state the dependencies: conversion cannot see the raw format bytes, and the format check cannot see the data chunk.

I considered private static member functions instead, but those would have to be declared in the class header, which would expose parsing details to every user of AudioClip. Free functions are enough, because only the last step touches the clip's private members, and that step stays in Decode. A parser class holding the present locals as fields would not help either, since it would keep the shared state and merely give it another scope.

For failures I keep the existing `error` out-parameter and let the two fallible steps return bool. This matches the engine's field codecs, whose Read functions fill an out-parameter and return false after reporting. ConvertSamples has no failure return, because by the time it runs there is nothing left to reject. Decode translates a false from either step into a null pointer, so its callers still get null and a message.

The order of the checks matters, because a malformed input can break several rules at once and the first one decides the message. FindChunks must therefore test for a missing format chunk, then for a missing data chunk, and only after it succeeds may ParseFormat complain about a format chunk shorter than 16 bytes. A file with a 4-byte format chunk and no data chunk reports "no data chunk" today, and it has to keep doing so. Joining the two calls with `||` in that order gives exactly this.

Presence during the walk needs some care. I use `std::optional` of a span for both chunks inside FindChunks, and copy the spans to the output only when both exist. Testing the span for emptiness would be wrong. With a data chunk of length 0, the present code sets `haveData` to true and `dataSize` to 0, gets 0 frames and returns an empty clip. With the optional, `data` holds a span of size 0, the presence test passes, and the result is again an empty clip.

Repeated chunks should behave as before. The present assignments simply overwrite the earlier values, so the last format chunk and the last data chunk win. Assigning to an optional overwrites in the same way. I keep that remark beside the assignment, while the remark about the caller's bytes having to stay alive moves to the struct that holds the views, where it applies to both chunks.

Building the spans needs a narrowing conversion. Positions in the walk are `uint64_t`, so that adding a 32-bit chunk size cannot wrap, whereas `subspan` takes `size_t`. The cast of `body` is safe: the position lies within the real bytes, and `chunk` has just been compared with `avail`. I leave the 64-bit arithmetic of the walk alone, since on a 32-bit target it still does useful work. The conversion can count in `size_t`, because the number of samples never exceeds the number of data bytes.

As a worked case, take 16-bit stereo with a data chunk of 10 bytes. Today `blockAlign` is 4, so `frames` is 10 / 4 = 2 and `count` is 4, and the loop reads the first 8 bytes and ignores the last 2. In ConvertSamples `data.size()` is 10 and `format.blockAlign` is 4, which gives the same 2 frames and 4 samples. If the first two bytes are 00 80, the first sample is -32768 / 32768 = -1.0 in both versions.

A failing case goes the same way. Take an extensible format chunk of only 18 bytes, with the basic fields otherwise valid. Today `fmtSize >= 40` is false, so `pcm` is false before byte 24 is read, and the message is "not PCM (extensible format with another sub-format)". With the span, `chunk.size() >= 40` is the same comparison in the same first position of the `&&` chain, so nothing past the chunk is read and the text is identical. ParseFormat returns false and Decode returns null.

Decode itself then becomes short: run the two checks, create the clip, copy the name, rate and channel count, and assign the converted vector. The vector is returned by value and moved into `samples_`, so the floats are not copied. The samples are still allocated only after every format check has passed. The summary at the top of the file describes Decode's order of work, so it should name the three steps and say how each reports failure.

Tests can go through AudioClip::Decode with small byte arrays, since the helpers are internal. I would pin down the 10-byte stereo case, an empty data chunk giving a non-null empty clip, a data chunk placed before the format chunk, and a repeated format chunk where the last one counts. On the error side, the exact texts are worth checking for a short extensible chunk, for a wrong block alignment, and for the file with both a short format chunk and no data, because that one fixes the order of the steps.

@@ -1,13 +1,16 @@
 /*
  * Builds sound clips from WAV bytes, from files or from ready samples. FromFile loads the whole
- * file and hands it to Decode, which first walks the chunks, then checks the format and only then
- * allocates and converts the samples. Decode and FromFile report failure with null and a message,
- * while Silent and FromSamples return a clip in every case, possibly an empty one.
+ * file and hands it to Decode, which runs three steps: FindChunks locates the format and data
+ * chunks, ParseFormat checks the format, and only then ConvertSamples allocates and converts the
+ * samples. The first two steps report failure with false and a message, Decode and FromFile with
+ * null and a message, while Silent and FromSamples return a clip in every case, possibly an empty
+ * one.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -29,23 +32,36 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes, std::string name,
-                                             std::string& error) {
+// The two chunks that a clip is made from, as FindChunks leaves them. Both are views into the
+// caller's bytes, which must stay alive until decoding ends, and both lie fully inside them.
+struct WavChunks {
+    std::span<const uint8_t> format;
+    std::span<const uint8_t> data;
+};
+
+// The fields of a format chunk that ParseFormat has accepted.
+struct WavFormat {
+    uint16_t channels = 0;    // 1 or 2
+    uint32_t rate = 0;        // frames per second
+    uint16_t blockAlign = 0;  // bytes per frame: channels * (bits / 8), so never zero
+    uint16_t bits = 0;        // per sample, 8 or 16
+};
+
+// Walks the chunks of a WAV image. Returns false with `error` set when the bytes are not a WAVE
+// file, or when the format or the data chunk is missing or cut short.
+bool FindChunks(std::span<const uint8_t> bytes, WavChunks& out, std::string& error) {
     const uint8_t* b = bytes.data();
     const uint64_t size = bytes.size();
     // The length test comes first so that the compares stay inside the data. The size stored in
     // bytes 4 to 7 is not used; the real byte count bounds everything below.
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
-        return nullptr;
-    }
-    const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
-    uint64_t dataOffset = 0;
-    uint32_t dataSize = 0;
-    bool haveData = false;
+        return false;
+    }
+    // Optional, because a chunk of length 0 is not the same as a missing one: an empty data chunk
+    // gives an empty clip.
+    std::optional<std::span<const uint8_t>> format;
+    std::optional<std::span<const uint8_t>> data;
     // Chunks may come in any order; the sizes are checked against the bytes we really have.
     uint64_t pos = 12;
     // A chunk header needs 8 bytes, and this condition also keeps `avail` from going below zero.
@@ -58,21 +74,17 @@
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (chunk > avail) {
                 error = "truncated format chunk";
-                return nullptr;
+                return false;
             }
-            // Points into the caller's bytes, which must stay alive until decoding ends. If a
-            // chunk kind appears twice, the last one counts.
-            fmt = b + body;
-            fmtSize = chunk;
+            // If a chunk kind appears twice, the last one counts.
+            format = bytes.subspan(static_cast<size_t>(body), chunk);
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (chunk > avail) {
                 error = "truncated: the data chunk says " + std::to_string(chunk) +
                         " bytes, the file has " + std::to_string(avail);
-                return nullptr;
+                return false;
             }
-            dataOffset = body;
-            dataSize = chunk;
-            haveData = true;
+            data = bytes.subspan(static_cast<size_t>(body), chunk);
         } else if (chunk > avail) {
             break;  // a damaged chunk we don't need; what came before it is enough
         }
@@ -80,19 +92,28 @@
         // padding is missing at the end of the file, the loop just ends.
         pos = body + chunk + (chunk & 1u);
     }
-    if (!fmt) {
+    if (!format) {
         error = "no format chunk";
-        return nullptr;
-    }
-    if (!haveData) {
+        return false;
+    }
+    if (!data) {
         error = "no data chunk";
-        return nullptr;
-    }
+        return false;
+    }
+    out.format = *format;
+    out.data = *data;
+    return true;
+}
+
+// Reads and checks the format chunk. Returns false with `error` set when it is not a format we
+// play; `out` is filled only on success.
+bool ParseFormat(std::span<const uint8_t> chunk, WavFormat& out, std::string& error) {
     // The basic fields read below end at byte 16.
-    if (fmtSize < 16) {
+    if (chunk.size() < 16) {
         error = "format chunk too short";
-        return nullptr;
-    }
+        return false;
+    }
+    const uint8_t* fmt = chunk.data();
     uint16_t format = Le16(fmt);
     uint16_t channels = Le16(fmt + 2);
     uint32_t rate = Le32(fmt + 4);
@@ -101,58 +122,80 @@
     if (format == kFormatExtensible) {
         // The sub-format takes bytes 24 to 39: two for the code, fourteen for the rest. The size
         // test must come first, as a shorter chunk would be read past its end.
-        bool pcm = fmtSize >= 40 && Le16(fmt + 24) == kFormatPcm &&
+        bool pcm = chunk.size() >= 40 && Le16(fmt + 24) == kFormatPcm &&
                    std::memcmp(fmt + 26, kPcmGuidTail, sizeof kPcmGuidTail) == 0;
         if (!pcm) {
             error = "not PCM (extensible format with another sub-format)";
-            return nullptr;
+            return false;
         }
     } else if (format != kFormatPcm) {
         error = "not PCM (format code " + std::to_string(format) + ")";
-        return nullptr;
+        return false;
     }
     if (channels != 1 && channels != 2) {
         error = std::to_string(channels) + " channels (mono or stereo only)";
-        return nullptr;
+        return false;
     }
     if (bits != 8 && bits != 16) {
         error = std::to_string(bits) + "-bit samples (8 or 16 only)";
-        return nullptr;
+        return false;
     }
     if (rate < 1000 || rate > 384000) {
         error = "sample rate " + std::to_string(rate) + " out of range";
-        return nullptr;
+        return false;
     }
     // For 16-bit stereo this must be 2 * 2 = 4. As channels and bits are already checked, passing
-    // here also means the value is not zero, which the division below relies on.
+    // here also means the value is not zero, which the division in ConvertSamples relies on.
     if (blockAlign != channels * (bits / 8)) {
         error = "inconsistent block alignment";
-        return nullptr;
-    }
-
-    auto clip = std::make_shared<AudioClip>();
-    clip->name_ = std::move(name);
-    clip->sampleRate_ = static_cast<int>(rate);
-    clip->channels_ = channels;
+        return false;
+    }
+    out.channels = channels;
+    out.rate = rate;
+    out.blockAlign = blockAlign;
+    out.bits = bits;
+    return true;
+}
+
+// Turns the data chunk into interleaved floats in -1..1. `format` must come from ParseFormat;
+// nothing is left to refuse here.
+std::vector<float> ConvertSamples(std::span<const uint8_t> data, const WavFormat& format) {
     // A partial frame at the end is dropped.
-    uint64_t frames = dataSize / blockAlign;
+    size_t frames = data.size() / format.blockAlign;
     // Counts single samples, not frames. 10 data bytes with a block of 4 give 2 frames, so 4
     // stereo samples, and the reads below stay within the data chunk.
-    uint64_t count = frames * channels;
-    clip->samples_.resize(count);
-    const uint8_t* d = b + dataOffset;
+    size_t count = frames * format.channels;
+    std::vector<float> samples(count);
+    const uint8_t* d = data.data();
     // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 about
     // 0.992.
-    if (bits == 8) {
-        for (uint64_t i = 0; i < count; ++i)
-            clip->samples_[i] = (static_cast<float>(d[i]) - 128.0f) / 128.0f;
+    if (format.bits == 8) {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = (static_cast<float>(d[i]) - 128.0f) / 128.0f;
     } else {
         // The cast to a signed type restores the sign: bytes 00 80 read as 0x8000, then -32768,
         // then -1.0.
-        for (uint64_t i = 0; i < count; ++i)
-            clip->samples_[i] =
-                static_cast<float>(static_cast<int16_t>(Le16(d + 2 * i))) / 32768.0f;
-    }
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<float>(static_cast<int16_t>(Le16(d + 2 * i))) / 32768.0f;
+    }
+    return samples;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes, std::string name,
+                                             std::string& error) {
+    WavChunks chunks;
+    WavFormat format;
+    // The first step that fails has set `error`.
+    if (!FindChunks(bytes, chunks, error) || !ParseFormat(chunks.format, format, error))
+        return nullptr;
+
+    auto clip = std::make_shared<AudioClip>();
+    clip->name_ = std::move(name);
+    clip->sampleRate_ = static_cast<int>(format.rate);
+    clip->channels_ = format.channels;
+    clip->samples_ = ConvertSamples(chunks.data, format);
     return clip;
 }
 
